Giving a finished part file its final name takes the same steps in both the backup and the restore code: rename it, turn a failure into a folder error, then remember to mark the part as kept so that its destructor leaves it alone. Forgetting that last step leaves cleanup running for a file that has already moved. The restore code also spells out twice how the kept second name of the table is taken back. Please state each of these once, so that the two paths cannot drift apart. Results, error texts, cancellation and the order of the steps must stay as they are.

A part file ends its life in one of two ways: the destructor removes it together with its SQLite companions, or it is renamed to its final name and must then be left alone. Today `PartFile` only knows the second case through `keep()`, which sets `m_kept`. The rename itself is done outside the class, once in the backup code and once in the restore code. Each place encodes both names, calls `::rename`, builds a `folderError` from `errno`, and calls `keep()` afterwards.

The weak point is that the rename and the `keep()` call belong together, but nothing in the class says so. The backup code carries a comment warning that `keep()` must follow the rename, or else the destructor would remove the new backup. The restore code has the same pair without the warning. An ordering rule that each caller has to remember fits better inside the class that owns the flag, so I want one `PartFile` operation that renames and then sets `m_kept`, and `keep()` should go. With no separate way to set the flag, neither path can skip it.

The operation is `renameTo(fileName, folder)`. It throws the folder error on failure, which is exactly what the backup code throws itself now, so that path shrinks to a single call. I considered returning a bool and leaving `errno` to the caller, because the restore code has work to do before it throws. That would leave the error construction in two places and keep `errno` fragile, since removing a file may overwrite it. Throwing builds the message immediately. I also pass the folder in rather than deriving it from the new name, so the folder in the message is the same string each caller uses today.

In the restore code the rename has to be undone differently. If a table was present, its second name `kept` must be removed before the error goes out. The same removal happens when the progress callback answers false at `Step::Name` with 1 of 1. Both exits repeat the `present` test and the `QFile::remove(kept)` call. A small local lambda, `undoLink`, holds that pair, directly below the comment that already explains why undoing the link is harmless. The link itself is made just above and is final by then, so capturing `kept` by reference is safe.

Take a restore where the rename fails with `EACCES` and a table is present. Now, the code saves 13 in `error`, removes `kept`, and throws "The backup was not restored: %1. The record table is as it was." with the folder error for 13 filled in. Afterwards, `renameTo` throws that same folder error, the handler calls `undoLink`, and the message is put into the same sentence. The text and the order of removal and throw are identical. `m_kept` is still false, so the destructor still removes the part.

For a backup that succeeds, say with `made.fileName` equal to `/b/jobs-backup-2024-05-03-101500.db`, the part is renamed to that path, the flag is set and `syncFolder` runs next, both before and after. If the same rename fails with `ENOSPC`, the thrown `Error` carries `folderError(m_folder, ENOSPC)` in both versions.

When no table is in place, `present` is false and `undoLink` does nothing, as the two conditions do today. A cancelled restore still throws `Cancelled` from outside the new `try` block, so it is never reworded as an `Error`. I leave `syncFolder` out of `renameTo`, because the restore code removes the old shared-memory file between the rename and the sync, and that order should stay. The destructor's comment names `keep()`, so it has to name the new operation instead.

Callers of `make` and `restore` need no change, as no signature outside the class is touched. Tests should pin down three things: after a successful backup or restore the final file exists and no part is left; a false answer at `Step::Name` with 1 of 1 leaves the table unchanged with no second name beside it; and with no table in place, the same false answer still ends in `Cancelled`. A failing rename is harder to provoke and probably needs a target that cannot be replaced, such as a directory.

@@ -89,8 +89,8 @@
         m_name = QString::fromLocal8Bit(pattern);
         ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
-    // Closing the descriptor drops the lock; unless keep() was called, the file and its SQLite
-    // companions go too, so a throw or Cancelled leaves no part behind.
+    // Closing the descriptor drops the lock; unless renameTo() gave the file its final name, the
+    // file and its SQLite companions go too, so a throw or Cancelled leaves no part behind.
     ~PartFile()
     {
         if (m_fd >= 0)
@@ -103,8 +103,15 @@
 
     QString name() const { return m_name; }
     int fd() const { return m_fd; }
-    // The file now lives on under another name: nothing to remove.
-    void keep() { m_kept = true; }
+    // Gives the complete file its final name in one step, over any file that has that name. It
+    // then lives on there, and the destructor removes nothing. A failure is thrown as a folder
+    // error and leaves the part to the destructor.
+    void renameTo(const QString &fileName, const QString &folder)
+    {
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(fileName).constData()) != 0)
+            throw Error(folderError(folder, errno));
+        m_kept = true;
+    }
 
     // Both wordings start with "the ", which make's error handler takes as already naming the
     // folder.
@@ -337,10 +344,7 @@
         made.fileName = nameFor(now);
         // The part is only renamed once it is complete, synced and checked, so a backup name never
         // shows a partial copy.
-        if (::rename(QFile::encodeName(part.name()).constData(), QFile::encodeName(made.fileName).constData()) != 0)
-            throw Error(PartFile::folderError(m_folder, errno));
-        // Must follow the rename, else the destructor would remove the new backup.
-        part.keep();
+        part.renameTo(made.fileName, m_folder);
         syncFolder(m_folder);
 
         // A false answer here only skips thinning; the backup just made is kept and returned.
@@ -579,21 +583,23 @@
                             .arg(QDir::toNativeSeparators(kept), systemText(errno)));
     }
     // Undoing the link leaves the table exactly as before, as linking only added a name.
-    if (progress && !progress(Step::Name, 1, 1)) {
+    const auto undoLink = [&kept, present] {
         if (present)
             QFile::remove(kept);
+    };
+    if (progress && !progress(Step::Name, 1, 1)) {
+        undoLink();
         throw Cancelled();
     }
     // The rename replaces the table file in one step, so the table is either the old file or the
     // checked copy.
-    if (::rename(QFile::encodeName(part.name()).constData(), QFile::encodeName(tableFile).constData()) != 0) {
-        const int error = errno;
-        if (present)
-            QFile::remove(kept);
+    try {
+        part.renameTo(tableFile, folder);
+    } catch (const Error &error) {
+        undoLink();
         throw Error(QStringLiteral("The backup was not restored: %1. The record table is as it was.")
-                        .arg(PartFile::folderError(folder, error)));
-    }
-    part.keep();
+                        .arg(error.message()));
+    }
     // The shared-memory file belonged to the replaced file and must not be read as the new one's.
     QFile::remove(tableFile + QStringLiteral("-shm"));
     syncFolder(folder);
